Scripts can only read and change one property per call. Reading all the details of a shape, page or document takes one Get for each property, and changing several properties of a shape takes several Set calls, each its own undo step. Let Get accept the property name "properties" on shapes, pages and documents and answer a record of all their readable properties. Let Set accept "properties" on a shape with a record of new values, applied as one undo step, or not at all if any entry is refused. A page's "name" should be readable too, since it is a documented page property.

Get answers a single property today. It resolves the specifier into a target and switches on the target's kind, and the comment above the switch says that every unmatched name falls through to an error. "properties" is such a name, so a script that wants a full picture of a shape has to know all the names in advance and ask for them one by one.

Set has the same limit with a worse effect. For a shape target it hands the one property and value to shapeSetter. That function ends in EventNotHandled with the text 'A shape has no property "%1".', so {"width": 100, "height": 50} sent under "properties" is refused today. The bridge makes each change request one undo step, so a script that sends the two sizes separately leaves the user two steps to undo for what was one intention.

There is also a hole that would show up at once in a page's record. The page branch of get answers "index" and "class" and then breaks, while the interface's own documentation lists "name" for pages as well. A page titled "Sketch" therefore gives an error for "name" at present. A page record without its name would be of little use, so I answer "name" with the page's title(), and the example gives "Sketch".

For reading, I keep one list of names per kind and build the record by calling get again for each name. The alternative is to pull the whole switch out into a function that takes a resolved target. That would save resolving the same specifier fourteen times for a shape, but it moves a lot of working code for a small gain. Going through get also guarantees that an entry in the record is exactly what a single Get of that name answers. The application has an empty list, so "properties" on it still falls through to the existing error.

For writing, I could teach shapeSetter itself about "properties". I decide against it, because that function probably also serves the making of new shapes, which already takes a record, and it would then accept a record nested inside a record. A separate shapeRecordSetter that set calls only for "properties" keeps the meaning to one level. A nested "properties" entry goes to shapeSetter and is refused there, as any unknown name is.

The important rule is that a refused request changes nothing. shapeRecordSetter therefore asks shapeSetter for every entry first and keeps the returned setters without running any of them. With {"x": 10, "colour": "red"}, the entry "colour" has no setter, the error reads 'A shape has no property "colour".', and the shape does not move. An "index", "class" or "id" entry should refuse the whole record in the same way, since those three are read-only. A record read from one shape therefore cannot be written back to another without taking those entries out first.

Order needs a decision, because the entries can affect each other. QVariantMap iterates by key, so "height" would run before "width", and "size" would run after "height" and override it. With the aspect ratio constrained, setting one side makes the other follow, so the order is visible in the result. I run the setters in the order of the shape's name list instead: "frame", "location" and "size" come first, and then the single components, "x" before "y" and "width" before "height". That matches the order documented for the frame records, and it means a single component wins over a record that also names it.

Two kinds of value are refused outright: anything that is not a record, and an empty record. An empty one would otherwise report success for a request that asks for nothing, and the frame records already treat a record that names none of their components as an error. Both cases answer CoercionFailed with the wording that shapeSetter probably uses for a value of the wrong kind, so an existing translation should apply.

The returned Setter is a single closure, so the rest of set does not need to know that several changes are inside it. It should run within the one undo group that set opens for any setter. The step's name will probably be that of the last change in the group, which I accept for a mixed request. On pages and documents, Set does not take "properties"; only the shape branch looks for it.

A test should read "properties" from a shape, a page and a document and compare every entry with the single Get of the same name. It should set "name" and "width" together and check that one undo takes both back. It should also send a record with one good and one bad entry, a plain string and an empty record, and check that each fails and leaves the shape as it was. Reading "properties" of the application should still give EventNotHandled. The document's "selectedPage" can be the null value, so its passage through the descriptor layer inside a record is worth a check as well.

@@ -271,6 +271,29 @@
 // ---- properties ----
 
 using Setter = std::function<void()>;
+
+// The names a "properties" record holds. A shape's are also the order in which such a record is set: the
+// geometry records before their single components, width before height.
+constexpr const char* shapePropertyNames[] = {"name", "text", "fillColor", "strokeColor", "frame", "location", "size",
+                                              "x", "y", "width", "height", "index", "class", "id"};
+constexpr const char* pagePropertyNames[] = {"name", "index", "class"};
+constexpr const char* documentPropertyNames[] = {"name", "class", "selectedPage"};
+
+// Empty for the application, which has no properties.
+std::span<const char* const> propertyNamesOf(Target::Kind kind)
+{
+    switch (kind) {
+    case Target::ShapeKind:
+        return shapePropertyNames;
+    case Target::Page:
+        return pagePropertyNames;
+    case Target::DocumentKind:
+        return documentPropertyNames;
+    case Target::Application:
+        break;
+    }
+    return {};
+}
 
 std::optional<qlonglong> integerOf(const QVariant& value)
 {
@@ -406,6 +429,31 @@
     return {};
 }
 
+// One setter for a whole "properties" record. Every entry is checked before any is set, so one bad entry
+// refuses the record.
+Setter shapeRecordSetter(const std::shared_ptr<Shape>& shape, const QVariant& value, ScriptCommandError* error)
+{
+    const QVariantMap record = value.toMap();
+    // An empty record asks for nothing and is refused like a value that is no record.
+    if (value.typeId() != QMetaType::QVariantMap || record.isEmpty()) {
+        *error = ScriptError::make(ScriptError::CoercionFailed,
+                                   tr("The value for \"%1\" is not of the expected kind.").arg(QLatin1String("properties")));
+        return {};
+    }
+    QHash<QString, Setter> setters;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const Setter set = shapeSetter(shape, it.key(), it.value(), error);
+        if (!set)
+            return {};
+        setters.insert(it.key(), set);
+    }
+    return [setters] {
+        for (const char* name : shapePropertyNames)
+            if (const Setter set = setters.value(QLatin1String(name)))
+                set();
+    };
+}
+
 } // namespace
 
 // ---- the commands ----
@@ -415,6 +463,14 @@
     const auto target = resolveRecord(controller_, specifier, error);
     if (!target)
         return {};
+    // "properties" is the record of all the object's properties, each as a single request answers it.
+    const auto names = propertyNamesOf(target->kind);
+    if (property == QLatin1String("properties") && !names.empty()) {
+        QVariantMap record;
+        for (const char* name : names)
+            record.insert(QLatin1String(name), get(specifier, QLatin1String(name), error));
+        return record;
+    }
     // The application has no readable properties, so it, and every unmatched name, falls through
     // to the error below.
     switch (target->kind) {
@@ -423,6 +479,8 @@
     case Target::Page:
         if (property == QLatin1String("index"))
             return qlonglong(CompositionScripting::orderedIndex(*target->page));
+        if (property == QLatin1String("name"))
+            return target->page->title();
         if (property == QLatin1String("class"))
             return pf::stringFromFourCharCode(ScriptingClasses::pageCode);
         break;
@@ -453,7 +511,8 @@
         return false;
     Setter setter;
     if (target->kind == Target::ShapeKind) {
-        setter = shapeSetter(target->shape, property, value, error);
+        setter = property == QLatin1String("properties") ? shapeRecordSetter(target->shape, value, error)
+                                                         : shapeSetter(target->shape, property, value, error);
     } else if (target->kind == Target::DocumentKind && property == QLatin1String("selectedPage")) {
         const auto page = resolveRecord(controller_, value, error);
         if (!page)
